Four envelope tests time an attack in the same way. Each renders a fixed number of ticks, fetches the trace, and searches it for the same bare threshold, 0.9999. The reason for that threshold is given in only one of these tests, and the search gives a correct tick count only if the trace was empty when the rendering began. Please make timing an attack a single step with the threshold defined and explained in one place, counting from the moment the measurement starts. Expected tick counts, margins and render lengths must stay as they are, and no check may be lost.

The helper `ticksToReach` takes a finished trace and a level, and returns the 1-based position of the first value at or above that level, or -1 if there is none. It covers only half of what its callers need. Before calling it, each test has to render enough ticks and fetch the trace of `kMod`, and then it has to pass the level. All four callers pass 0.9999f, so the `level` parameter suggests a choice that no test makes.

The number itself needs an explanation, and only the one-second attack test has one: a straight attack of 5512 ticks stands at 5511/5512, about 0.99982, one tick before the top, so 0.9999 singles out the last tick. The pitch scale, sync and per-note modulation tests use the same literal with no reason beside it. Someone who adjusts it in one of them could easily miss the others, and the tests would then disagree about what the top is.

There is also an unstated precondition. `ticksToReach` counts from index 0 of the trace, so its result is a tick count of the attack only if nothing was recorded before the render call. That holds in the four tests today, since each measures on a driver that has rendered nothing before. The function does not say so, though, and a test that rendered something first would get a count that is too large by the number of earlier ticks.

I want one helper that takes the driver, the envelope and the number of ticks, does the rendering itself and returns the tick at which the top is reached. `ticksToEnd` beside it already takes a driver, an envelope and a limit, so the two measurements will read alike. The threshold becomes a named constant, `kTop`, with the existing explanation next to it. A smaller step would be to name only the constant and keep `ticksToReach`, but then every test would still repeat the rendering and the trace lookup, and the dependence on an empty trace would remain.

Unlike `ticksToEnd`, the new `ticksToTop` should not stop as soon as it has its answer. The one-second test goes on to check `v[5512]` and `v.back()` after 6000 ticks, and those checks show that the envelope holds at 1 after the attack. If rendering stopped at tick 5512, index 5512 would not exist. So the helper renders all the requested ticks first and searches afterwards, which keeps the traces as long as they are now. Holding a reference to the trace across the rendering is safe, because it refers to the driver's vector and not to its elements, which may move as the vector grows.

For the one-second attack, the first value at or above 0.9999 is at index 5511. The present code returns 5511 + 1, which is 5512. The new code notes a starting size of 0, finds the same index and returns 5511 - 0 + 1, again 5512. If the trace already held 100 values when the measurement began, the same attack would reach the top at index 5611. The present code would report 5612, while the new code subtracts the starting size of 100 and still reports 5512.

The case where the top is not reached keeps its result of -1, and the comment explaining that value still applies. If recording were switched off, the trace would gain no values and the helper would also return -1, so the comparison would fail visibly. The threshold is chosen for an attack of about one second, and a longer attack can cross it slightly before its last tick. This is already so for the 6.4 s case, so I leave its margin of 2 ticks alone, as well as the margin of 1 in the pitch scale test.

No new test is needed, because the four existing ones exercise the helper with their present expectations: 5512 exactly, the three key cases, 2756 for the synced attack, and 6.4 times 5512.5 for the modulated one. In the one-second test I also want to state that index 5512 is the tick after the top. That remark now stands in the comment inside `ticksToReach`, but it belongs next to the check that relies on it.

@@ -21,13 +21,20 @@
 // runs for 15 s.
 constexpr int kAmp = 0;
 
-// First tick (1-based) at which the trace reaches level (from below).
-int ticksToReach(const std::vector<float>& trace, float level)
-{
-    // The result counts ticks, so a level met at trace index 5511 comes back as 5512, and index
-    // 5512 is the tick after it.
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i] >= level) return static_cast<int>(i) + 1;
+// The level that counts as the top. One tick before its end a straight attack of one second stands
+// at 5511/5512, about 0.99982, so 0.9999 singles out the last tick.
+constexpr float kTop = 0.9999f;
+
+// Renders the given number of ticks, all of them, and returns the first one (1-based) at which the
+// envelope has reached the top.
+int ticksToTop(ModulatorDriver& d, int env, int ticks)
+{
+    const std::vector<float>& trace = d.envelopeTrace(env);
+    // Counted from this call, as ticksToEnd counts: what the trace already holds is skipped.
+    const size_t first = trace.size();
+    d.renderTicks(ticks);
+    for (size_t i = first; i < trace.size(); ++i)
+        if (trace[i] >= kTop) return static_cast<int>(i - first) + 1;
     // Ticks count from 1, so -1 cannot be mistaken for one and fails the comparison in the caller.
     return -1;
 }
@@ -62,11 +69,9 @@
     e.setInt(0, E::kATime, 1000);
     d.noteOn(60, 100);
     EXPECT_EQ(e.segmentCount(), 32);
-    d.renderTicks(6000);
+    EXPECT_EQ(ticksToTop(d, kMod, 6000), 5512);
+    // Trace indices count from 0, so index 5512 is the tick after the top.
     const std::vector<float>& v = d.envelopeTrace(kMod);
-    // One tick before the top a straight attack stands at 5511/5512, about 0.99982, so the
-    // threshold of 0.9999 singles out the last tick.
-    EXPECT_EQ(ticksToReach(v, 0.9999f), 5512);
     EXPECT_FLOAT_EQ(v[5512], 1.0f); // then held at the sustain level of 100 %
     EXPECT_FLOAT_EQ(v.back(), 1.0f);
 }
@@ -164,8 +169,7 @@
         e.setInt(0, E::kATime, 500);
         e.setInt(0, E::kPitScale, 100);
         dr.noteOn(c.key, 100);
-        dr.renderTicks(6000);
-        EXPECT_NEAR(ticksToReach(dr.envelopeTrace(kMod), 0.9999f), c.ticks, 1) << c.key;
+        EXPECT_NEAR(ticksToTop(dr, kMod, 6000), c.ticks, 1) << c.key;
     }
 }
 
@@ -182,8 +186,7 @@
     // A key two octaves above 60 and the highest velocity, so that any scaling of the synced time
     // would show in the tick count.
     d.noteOn(84, 127);
-    d.renderTicks(3000);
-    EXPECT_EQ(ticksToReach(d.envelopeTrace(kMod), 0.9999f), 2756); // 0.5 s
+    EXPECT_EQ(ticksToTop(d, kMod, 3000), 2756); // 0.5 s
 }
 
 TEST_F(EnvTest, ZeroSustainWithoutFallEndsAfterTheDecayWhileHeld)
@@ -259,8 +262,7 @@
     // The note-on has already begun the attack without the modulation. Entering the stage again
     // works out its length anew: 0.1 s times 64 is 6.4 s.
     e.enterStage(E::kAttack);
-    d.renderTicks(40000);
-    EXPECT_NEAR(ticksToReach(d.envelopeTrace(kMod), 0.9999f), 6.4 * 5512.5, 2);
+    EXPECT_NEAR(ticksToTop(d, kMod, 40000), 6.4 * 5512.5, 2);
 
     ModulatorDriver dr;
     E& f = dr.envelope(kMod);
